The live simulator test covers the processor usage window only while it is shown, and the log viewer only while it takes lines. The usage window is meant to be refreshed only while shown, and the viewer to drop lines while paused. Neither rule is checked here against a real link and a running logger, so the window could keep polling the receiver, or Pause could stop working, without this test noticing. Please cover both on the live simulator, including that each window picks up again afterwards. Keep the existing checks and pictures as they are.

The present file has one test, SimulatorWithLogging_UsageFiguresForEveryTaskAndLogLinesInTheViewer. It starts plowsim, writes a settings text with m_LogData=1, builds a CLiveViewFixture on the simulator's device and waits up to 20 s for the task name report. After that it shows the usage window from its command. As the comment at the top of the file says, it looks for moving figures and for a viewer that fills. Both are the active side of the two windows.

The quiet side is missing. CButtonTestView describes the usage window as refreshed every second while shown, and IProcessorUsageView has WantsRefresh for that purpose. LogRowanDataDlg::AddLine is documented to drop a line while paused. If WantsRefresh always answered true, a test that looks only at a visible window would still pass. The same holds for a pause box that no longer has any effect, because nothing in the present lines clicks it.

I could append both checks to the existing test, but its name and purpose are the filled windows and their pictures. Hiding the usage window or pausing the viewer there would mix states into that sequence, and an early ASSERT failure would skip the later checks. Separate tests are clearer, but each needs the same simulator, folder, settings and connected view. Copying that setup twice would be worse than sharing it, so I turn it into a test fixture class named SpaLive. The suite name and the existing test name therefore stay the same.

Lifetimes decide the member order. Today simulator, dir and live are locals in that order, so live is destroyed first, then the folder, then the simulator. The fixture declares them in the same order and keeps that sequence. CLiveViewFixture needs the device path, which exists only after Start succeeds, so it sits in a std::optional and is constructed in SetUp. Because the startup checks are ASSERTs in SetUp, a simulator that does not come up still ends the test before its body runs.

The present test closes the frame as its last statement, so a failed ASSERT skips the close. Moving it to TearDown means the connection is ended through the window after a failed body as well. TearDown has to check that live holds a value, since SetUp can fail before the view is built. In the existing test the logging options dialog is now destroyed before the frame closes instead of after. That is harmless, because it only borrows the profile and the prompts, and both still exist at that point.

For the usage window I show it from its command and wait for DurationText to change once, which proves that refreshes are running. Then I hide it. A request sent just before the hide may still be answered, so I wait 1000 ms before taking the reference text. After another 2500 ms the text must be the same. The processor usage timer has a period of 1000 ms, so that interval spans at least two ticks. Finally I show the window again and expect the text to move within 5 s.

A concrete case shows the difference. Suppose WantsRefresh returned true for a hidden window. The present lines never hide it, so they see nothing wrong. With the new test, at least two more requests go out during the 2500 ms, their reports change the duration, and the comparison with the text taken after the hide fails. With the documented behaviour no request goes out, the text stands still, and the test passes. This assumes that plowsim sends usage reports only when asked, which fits the request and report design of CSPADlg but is still an inference.

For the viewer, an unchanged line count is not enough by itself, because the logger may simply have had nothing to write. I need an independent witness that lines kept coming. CConnectionControl accepts any number of ILogLineSink subscribers, so a small sink that counts lines can be subscribed beside the view. Once it has counted a line after the pause, the viewer had the same line offered and must have dropped it. Reading the log files instead would bring in questions of flushing and file names.

Take a viewer with 5 rows when Pause is clicked, and 3 lines logged afterwards. A working pause leaves LineCount at 5, while a broken one gives 8 and fails the EXPECT_EQ. After the second click, the next logged line takes the count to 6, which satisfies the wait for more than 5. I use click() rather than setChecked(), because it emits clicked as well as toggled, so the test does not depend on which signal the dialog listens to.

The counting sink must outlive the control it is subscribed to, as the comment on CConnectionControl requires. As a local variable it would go away on a failed ASSERT, and lines written while the connection closes could then reach a destroyed object. I therefore make it a fixture member declared before live, so it is destroyed after the view and needs no unsubscribe call.

I pause as soon as the viewer has its first line rather than waiting for a fuller list, which leaves more of the logger's early output for the paused and resumed phases. The waits for log lines allow 30 s each, since the logger's pace is not mine to fix here. Each new test starts its own simulator, so the program takes longer overall, and any time limit set for it in the build should be checked. The comment at the top of the file also has to mention the hidden and paused cases.

@@ -1,12 +1,14 @@
 // The engineering windows on the built-in simulator, with the view's own link (its CConnection) on
 // plowsim's pseudo-terminal and diagnostic logging on: the processor usage window, shown from its
 // command and refreshed by the view's 1 s timer, shows every task with moving figures after two
-// refreshes; the live log viewer fills with the logger's lines. With $PLOWVIEW_SCREENSHOT_DIR set
+// refreshes and stands still while hidden; the live log viewer fills with the logger's lines and
+// drops them while paused. With $PLOWVIEW_SCREENSHOT_DIR set
 // the pictures of both windows and of the logging options go there (the README's pictures).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/connection_control.h"
@@ -34,26 +37,47 @@
       << name;
 }
 
-TEST(SpaLive, SimulatorWithLogging_UsageFiguresForEveryTaskAndLogLinesInTheViewer) {
+struct CLineCounter : ILogLineSink {
+  int count = 0;
+  void OnLogViewerLine(const std::string&) override { ++count; }
+};
+
+// A main window connected to its own plowsim with logging on, the task names received.
+class SpaLive : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (live) live->Frame().close();
+  }
+
+  CSimulatorProcess simulator;
+  CTempDir dir;
+  const std::filesystem::path logs = dir.Path() / "logs";
+  CLineCounter logLines;  // before the view: it must outlive the control it subscribes to
+  std::optional<CLiveViewFixture> live;
+  CButtonTestView* view = nullptr;
+  CSPADlg* spa = nullptr;
+};
+
+void SpaLive::SetUp() {
   // plowsim is found on PATH: the build's programs go to bin/.
   const QByteArray path = QByteArray(PLOWVIEW_BINARY_DIR "/bin:") + qgetenv("PATH");
   qputenv("PATH", path);
-  CSimulatorProcess simulator;
   std::string error;
   ASSERT_TRUE(simulator.Start({}, error)) << error;
 
-  CTempDir dir;
-  const std::filesystem::path logs = dir.Path() / "logs";
   std::filesystem::create_directory(logs);
   std::ostringstream settings;
   settings << "[Connect]\nm_LogData=1\nm_LoggingFolder=" << logs.string() << "\nm_LoggingPrefix=T_\n";
-  CLiveViewFixture live(dir.Path(), settings.str(), simulator.DevicePath());
-  CButtonTestView* view = live.View();
-
-  CSPADlg* spa = view->SpaWindow();
+  live.emplace(dir.Path(), settings.str(), simulator.DevicePath());
+  view = live->View();
+  spa = view->SpaWindow();
   ASSERT_NE(spa, nullptr);
   // The request made when the link comes up is answered with the task names.
   ASSERT_TRUE(QTest::qWaitFor([&] { return spa->IsAvailable(); }, 20000)) << "no name report";
+}
+
+TEST_F(SpaLive, SimulatorWithLogging_UsageFiguresForEveryTaskAndLogLinesInTheViewer) {
   ASSERT_TRUE(view->IsCommandEnabled(kIdViewSpaWindow));
   view->OnWindowCommand(kIdViewSpaWindow);
   ASSERT_TRUE(spa->isVisible());
@@ -90,13 +114,40 @@
       << viewer->windowTitle().toStdString();
   SavePicture(viewer, "log_viewer.png");
 
-  CLoggingConfigOptionsDlg options(live.Profile(), live.Prompts());
+  CLoggingConfigOptionsDlg options(live->Profile(), live->Prompts());
   options.SetOptions(static_cast<LogOptions>(view->Settings().logOptions));
   options.Open();
   options.show();
   SavePicture(&options, "logging_options.png");
+}
 
-  live.Frame().close();
+TEST_F(SpaLive, UsageWindowHidden_FiguresStandStillUntilShownAgain) {
+  view->OnWindowCommand(kIdViewSpaWindow);
+  const QString first = spa->DurationText();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spa->DurationText() != first; }, 5000)) << "no refresh while shown";
+
+  spa->hide();
+  QTest::qWait(1000);  // the answer to a request already sent may still come
+  const QString hidden = spa->DurationText();
+  QTest::qWait(2500);
+  EXPECT_EQ(spa->DurationText().toStdString(), hidden.toStdString()) << "refreshed while hidden";
+
+  view->OnWindowCommand(kIdViewSpaWindow);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return spa->DurationText() != hidden; }, 5000)) << "no refresh once shown again";
+}
+
+TEST_F(SpaLive, ViewerPaused_DropsLinesUntilResumed) {
+  LogRowanDataDlg* viewer = view->LogDataWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->LineCount() > 0; }, 30000)) << "no log line in the viewer";
+
+  viewer->PauseBox()->click();
+  const int kept = viewer->LineCount();
+  view->Control().SubscribeLogLines(&logLines);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logLines.count > 0; }, 30000)) << "no log line while paused";
+  EXPECT_EQ(viewer->LineCount(), kept);
+
+  viewer->PauseBox()->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->LineCount() > kept; }, 30000)) << "no log line once resumed";
 }
 
 }  // namespace
